The menu engine tests say less than they claim. The soft key case only counts handler runs, so a hidden key that runs and a shown key that does not can still add up to the expected number. The unwinding case speaks of a nested menu but runs a single table with the depth set by hand, so no menu is ever opened from another. Make these cases state which handlers run and in what order, and cover a menu opened from a handler: ESC returns to the opening menu, and unwinding leaves both. Keep what is checked today.

The soft key case drives a table with two keys, TX_PDF without a predicate and TX_HTML with ShownNow, and judges the run by softRuns. CountSoft ignores its int16_t argument and increments that counter, and the case ends by expecting 2. It therefore checks a total, although the property in the comment above the test is about which key runs while it is hidden.

The weakness shows with the key presses already there. F2 is pressed at 100 while shownNow is false, F1 at 200, shownNow becomes true at 300, and F2 is pressed again at 400. A correct engine runs TX_PDF and then TX_HTML, which gives 2. An engine that wrongly runs the hidden F2 at 100, runs F1 at 200 and then ignores F2 at 400 also gives 2. An engine that hands the wrong TextId to either handler gives 2 as well.

The unwinding case has a related gap. Its Unwind handler overwrites one variable, handled, so only the last TextId survives and a handler that runs twice looks the same as one that runs once. Its comment also says that a non-zero result unwinds a nested menu. In fact the test runs one table, with menuState.depth set to 1 by hand to imitate an opening menu. No handler in it calls MenuRun, so the result never has to pass through an outer run.

That nesting is the central idea of the engine: its header describes the menu tree as a nesting of runs and defines depth as the number of handlers running across all of them. A mistake in how the outer run treats the inner result, or in how depth is counted around a handler, is probably noticed only in the real menus, and there it is harder to trace than in a two-table test.

I want one recording that serves all the cases instead of a counter here and a last value there. Stay appends its TextId to ranTexts and the current menuState.depth to ranDepths, then returns 0. Unwind records through Stay and returns 1. Comparing a whole vector checks the order, the count and the identity of the handlers together, so the old expectations are contained in the new ones. I could keep softRuns and add a second variable for the last label, but that would still miss some wrong sequences and would give each test its own bookkeeping.

With the recording in place, the soft key case expects ranTexts to be TX_PDF followed by TX_HTML. For the faulty engine described above, the vector holds TX_HTML and then TX_PDF, so the comparison fails, and it fails with both sequences in the message. The handler contract says that a soft key's handler receives the TextId of that key, so relying on the labels is sound. The drawing checks with labels() have no need to change.

Both existing cases also repeat the same steps: set depth to 1, call MenuRun from item 0, and set depth back to 0. I put these steps in RunAsSubmenu, which clears the recording first and returns what MenuRun returned. It also expects depth to be 1 again after the run. Today only the unwinding case checks this, so the soft key case gains the check for a run that is left by ESC. Clearing inside the helper also means that no test can inherit entries from an earlier one. It is safe there because PressAt only schedules keys, so no handler runs before MenuRun does.

For real nesting, I add a small inner table with one item, TX_PDF, whose handler is Unwind. OpenInner is the handler of the outer item: it records itself and returns whatever MenuRun gives for the inner table. Returning that result unchanged matters, because it is how a non-zero value travels outwards. The inner table has to be at namespace scope, since MenuHandler is a plain function pointer and cannot carry a captured table.

One run can cover both ways out. ENTER at 100 opens the inner menu and ESC at 300 leaves it, so OpenInner returns 0 and the outer menu stays. ENTER at 500 opens the inner menu again, and ENTER at 700 runs Unwind, so 1 passes through OpenInner and ends the outer run too. The expected result is 1 and ranTexts is TX_CABLE_PARAMETER_TESTS twice, then TX_PDF. If ESC left both menus, the run would return 0 with a single entry. I space these presses by 200 instead of 100 because ENTER is pressed twice in a row, and two presses of one key should stay clearly apart.

The depths deserve their own expectation. The outer run starts at 1, standing for the handler that opened it. While OpenInner runs, the count is 2, and while Unwind runs inside the inner menu it is 3, so ranDepths is 2, 2, 3. The second 2 is the useful one: it shows that leaving the inner menu by ESC has restored the count before the item is opened again. I assert depth only for handlers reached by ENTER, and the soft key case does not look at ranDepths.

I considered running the outer table at depth 0, as the main menu runs. The existing comment explains that ESC leaves a submenu, and what a non-zero handler result does at the top level is a matter for the main loop, which would need checking first. Starting at 1 keeps the new case within the behaviour that these tests already rely on, and it lets the nested case share RunAsSubmenu.

The comment on the unwinding case has to change as well. That test still runs one table, so it should say that a non-zero result leaves the menu, and the claim about nesting belongs to the new case. Its key presses and table stay as they are: Up from the first item still has to pass over the hidden TX_HTML, and ranTexts must then hold exactly one entry, TX_CABLE_FAULT_LOCATION. No production code is involved, since all of this describes behaviour that the engine already promises.

@@ -23,6 +23,30 @@
   return shownNow;
 }
 
+// The TextIds that handlers were run with, in order, and menuState.depth during each run.
+std::vector<int> ranTexts;
+std::vector<int> ranDepths;
+int Stay(int16_t text) {
+  ranTexts.push_back(text);
+  ranDepths.push_back(menuState.depth);
+  return 0;
+}
+int Unwind(int16_t text) {
+  Stay(text);
+  return 1;
+}
+
+// Runs the table as a submenu, which ESC leaves, and checks that the depth is then as before.
+int RunAsSubmenu(const MenuTable& table) {
+  ranTexts.clear();
+  ranDepths.clear();
+  menuState.depth = 1;
+  const int result = MenuRun(table, 0);
+  EXPECT_EQ(menuState.depth, 1);
+  menuState.depth = 0;
+  return result;
+}
+
 TEST_F(MenuEngineTest, PlacementFollowsShownItemsOnly) {
   SelectFont(2);  // 11 px: a line is 12 px apart
   EXPECT_EQ(MenuItemY(MainMenu, 0), 50);
@@ -44,12 +68,6 @@
 }
 
 // A hidden soft key is neither drawn nor run; one without a predicate always is.
-int softRuns = 0;
-int CountSoft(int16_t) {
-  ++softRuns;
-  return 0;
-}
-
 TEST_F(MenuEngineTest, SoftKeysAreDrawnAndRunOnlyWhileShown) {
   auto labels = [] {
     std::vector<std::string> row;
@@ -60,8 +78,8 @@
   const MenuItem items[] = {{.x = 10, .y = 50, .text = TX_CABLE_PARAMETER_TESTS}, {}};
   const MenuTable table = {0,
                            0,
-                           {{.label = TX_PDF, .handler = CountSoft},
-                            {.label = TX_HTML, .handler = CountSoft, .shown = ShownNow}},
+                           {{.label = TX_PDF, .handler = Stay},
+                            {.label = TX_HTML, .handler = Stay, .shown = ShownNow}},
                            items};
   shownNow = false;
   MenuDraw(table);
@@ -71,26 +89,17 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"PDF", "HTML"}));
 
   shownNow = false;
-  softRuns = 0;
   PressAt(100, KiF2);  // hidden: nothing
   PressAt(200, KiF1);
   At(300, [] { shownNow = true; });
   PressAt(400, KiF2);
   PressAt(500, KiEsc);
-  menuState.depth = 1;  // run as a submenu, which ESC leaves
-  EXPECT_EQ(MenuRun(table, 0), 0);
-  menuState.depth = 0;
-  EXPECT_EQ(softRuns, 2);
+  EXPECT_EQ(RunAsSubmenu(table), 0);
+  EXPECT_EQ(ranTexts, (std::vector<int>{TX_PDF, TX_HTML}));
 }
 
 // Up from the first item passes over a hidden last item; ENTER runs the handler with the item's
-// TextId and a non-zero result unwinds a nested menu.
-int handled = 0;
-int Unwind(int16_t text) {
-  handled = text;
-  return 1;
-}
-
+// TextId and a non-zero result leaves the menu.
 TEST_F(MenuEngineTest, HiddenItemsArePassedOverAndHandlersUnwind) {
   const MenuItem items[] = {
       {.x = 10, .y = 50, .text = TX_CABLE_PARAMETER_TESTS, .onEnter = Unwind},
@@ -101,11 +110,30 @@
   shownNow = false;
   PressAt(100, KiUp);     // Up: wraps to the second, passing over the hidden third
   PressAt(200, KiEnter);  // ENTER
-  menuState.depth = 1;    // run as a submenu
-  EXPECT_EQ(MenuRun(table, 0), 1);
-  EXPECT_EQ(handled, TX_CABLE_FAULT_LOCATION);
-  EXPECT_EQ(menuState.depth, 1);
-  menuState.depth = 0;
+  EXPECT_EQ(RunAsSubmenu(table), 1);
+  EXPECT_EQ(ranTexts, (std::vector<int>{TX_CABLE_FAULT_LOCATION}));
+}
+
+// A handler may run a further menu: ESC leaves that one only, a non-zero result leaves both.
+const MenuItem innerItems[] = {{.x = 10, .y = 50, .text = TX_PDF, .onEnter = Unwind}, {}};
+const MenuTable innerMenu = {0, 0, {}, innerItems};
+int OpenInner(int16_t text) {
+  Stay(text);
+  return MenuRun(innerMenu, 0);
+}
+
+TEST_F(MenuEngineTest, EscLeavesTheInnerMenuAndUnwindingLeavesBoth) {
+  const MenuItem items[] = {
+      {.x = 10, .y = 50, .text = TX_CABLE_PARAMETER_TESTS, .onEnter = OpenInner}, {}};
+  const MenuTable table = {0, 0, {}, items};
+  PressAt(100, KiEnter);  // opens the inner menu
+  PressAt(300, KiEsc);    // back to the outer one
+  PressAt(500, KiEnter);  // opens it again
+  PressAt(700, KiEnter);  // unwinds from the inner item
+  EXPECT_EQ(RunAsSubmenu(table), 1);
+  EXPECT_EQ(ranTexts,
+            (std::vector<int>{TX_CABLE_PARAMETER_TESTS, TX_CABLE_PARAMETER_TESTS, TX_PDF}));
+  EXPECT_EQ(ranDepths, (std::vector<int>{2, 2, 3}));
 }
 
 }  // namespace
